On Windows, `allocate_spread` accepts the request for large pages but ignores it. A caller that passes `true` gets small pages spread over the nodes, with `SpreadPages::large` left false, so interleaved memory there gives up the saving in address translation. Pieces should come from large pages, still one node per piece in turn, when the process has the permission and both sizes are whole multiples of the large page size, and the result should say so. If large pages cannot be had for the whole block, the caller should still get small pages as today.

The last parameter of `allocate_spread` is an unnamed `bool`, so whatever the caller asks for is dropped at the signature. `reserve_pieces` always passes `MEM_RESERVE | MEM_COMMIT` to `VirtualAllocExNuma`, which means small pages, and nothing in the function sets `pages.large`. The interleaving code does call with `true` in one place and `false` in another, so the request is real and Windows silently gives the lesser answer. Spread memory is probably used for big blocks, where large pages matter most.

Adding `MEM_LARGE_PAGES` to the existing call is not enough. Windows wants the address of such a region to be a multiple of the large page size, and its length too. The present code takes whatever address the trial `VirtualAlloc` returns, and that is only aligned to the allocation granularity, normally 64 KiB. Most attempts would therefore fail for a reason that has nothing to do with memory being short, and trying again would rarely help.

So the search for an address has to know about alignment. I move it into `find_place`, which reserves `bytes + alignment - 1`, gives the reservation back, and rounds the start up to the next multiple of `alignment`. For small pages I pass an alignment of 1. The reservation is then exactly `bytes` long and the start is not moved, so the small-page path asks the system for the same things as before. The sum cannot wrap for large pages either, because `bytes` is by then known to be a multiple of the alignment.

Take 10 MiB in 4 MiB pieces on nodes {0, 1}, with `true` and a large page size of 2 MiB. Today the trial reservation is 10 MiB, the pieces of 4, 4 and 2 MiB go to nodes 0, 1 and 0 as small pages, and `large` is false. With the new lines the trial reservation is one byte short of 12 MiB. If it starts at 0x10010000, the remainder is 0x10000 and the pieces start at 0x10200000 instead. They have the same sizes and preferred nodes, but hold two, two and one large pages, and `large` is true.

Not every request can be served this way, and `large_page_for` decides that before anything is reserved. It returns 0 if the system has no large pages, if `piece` or `bytes` is not a multiple of their size, or if `page_permission()` was not granted. With 9 MiB and a 2 MiB large page, 1 MiB is left over, so the block is made of small pages exactly as now. I prefer that to rounding `bytes` up, because the caller gets `bytes` back in the result and probably does its accounting with it.

Zero bytes needs its own check. Today the trial reservation of zero bytes fails, so no address comes out of `reserve_pieces`. With the extra length for alignment the trial would succeed, the loop over pieces would not run at all, and the function would return an address that has already been given back. Since zero is a multiple of everything, the remainder checks would not catch it, so `large_page_for` turns it away explicitly.

The retry rule must differ as well. The small-page loop tries up to four times on any failure, because another thread may take the place in between. Large pages are backed by physical memory at once, so a failure for lack of contiguous memory can come after a lot of work, and repeating it straight away is unlikely to end better. `spread_large` therefore tries again only on `ERROR_INVALID_ADDRESS`, which is what Windows reports when the place is occupied. Both loops share the limit `kAttempts`, which moves up into the unnamed namespace.

When large pages fail, I could return null with the error and leave the next step to the caller. That would change what a call with `true` gives today, which is usable memory, and I would have to check how the interleaving code treats a null there. Falling through to the small-page loop keeps that promise, and `large` tells the two outcomes apart. I also reset `pages.error` after a failed large attempt, so that a code from it is not mistaken for the reason why small pages could not be spread.

Another option is to mix, with large pages for the pieces that get them and small pages for the rest. `SpreadPages` has a single `large` flag for the whole block, so a mixed block could not be described truthfully. All or nothing is simpler, and the existing cleanup in `reserve_pieces` already supports it: when a piece fails, all pieces below `offset` are released. The price is that one refused piece costs the block its large pages.

Releasing needs no new code. Every piece is still a region of its own, and `VirtualFree` with size 0 and `MEM_RELEASE` releases a region whatever the size of its pages, so `free_spread` only gains a comment that says this. `nodes_of_pages` also stays as it is. It steps by `kNodePage`, so with 2 MiB large pages 512 consecutive entries describe the same large page. `QueryWorkingSetEx` has a bit for large pages in its attributes and should report their node too, but that still has to be confirmed on a machine with the permission.

One thing callers will notice is that large pages take up physical memory as soon as they are committed and cannot be paged out. That is in the nature of what they ask for with `true`, and a call with `false` never reaches the new path. The node is still only a preference, as with small pages, so `refused` stays 0 for a block whose pieces were all accepted.

A test should hold on machines with and without the permission. It can ask for 8 MiB in pieces of `kNodeGrain` with `true`, and require a non-null address that can be written from end to end and then released. If `large` is set, the address must also be a multiple of `large_page_size()`. A second case should pass a size that is not a multiple of the large page size and expect `large` to be false with usable memory. A third should pass `false` and expect `large` to be false on any machine.

@@ -2,8 +2,10 @@
  * Spreads memory across NUMA nodes on Windows and reports which node holds each page. memory_nodes
  * lists the nodes that have memory available. allocate_spread finds an address range, then commits
  * it piece by piece, each piece preferring the next node in turn, and falls back to one plain
- * allocation if that keeps failing. free_spread releases the pieces using the piece size recorded
- * at allocation, and nodes_of_pages asks the working set where pages landed.
+ * allocation if that keeps failing. When asked for large pages it tries those first, for all
+ * pieces or none, and goes on with small ones if they cannot be had. free_spread releases the
+ * pieces using the piece size recorded at allocation, and nodes_of_pages asks the working set
+ * where pages landed.
  */
 #include "platform/numa.h"
 
@@ -13,6 +15,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/pages.h"
 
@@ -45,20 +48,45 @@
 
 namespace {
 
-/// The system prefers a node per region, so every piece is a region of its own, side by side.
-char* reserve_pieces(SpreadPages& pages, const std::vector<unsigned>& nodes) {
-  // The whole size is reserved once only to learn an address where it fits; it is given back at
-  // once so each piece can be placed at a fixed address inside it.
-  auto* start = static_cast<char*>(VirtualAlloc(nullptr, pages.bytes, MEM_RESERVE, PAGE_NOACCESS));
+constexpr int kAttempts = 4;  // another thread may take a place that was just given back
+
+/// Size of the large pages that all pieces can be made of; 0 where only small pages will do.
+std::size_t large_page_for(const SpreadPages& pages) {
+  const std::size_t page = large_page_size();
+  // Zero bytes would pass as a multiple, yet there is nothing to place.
+  if (page == 0 || pages.bytes == 0) return 0;
+  if (pages.piece % page != 0 || pages.bytes % page != 0) return 0;
+  return page_permission().granted ? page : 0;
+}
+
+/// An address, a multiple of `alignment`, where `bytes` fitted a moment ago; null if there is none.
+char* find_place(std::size_t bytes, std::size_t alignment) {
+  // The range is reserved once only to learn an address where it fits; it is given back at once so
+  // each piece can be placed at a fixed address inside it. The surplus leaves room to round the
+  // address up; an alignment of 1 needs none.
+  auto* start = static_cast<char*>(
+      VirtualAlloc(nullptr, bytes + alignment - 1, MEM_RESERVE, PAGE_NOACCESS));
   if (start == nullptr) return nullptr;
   VirtualFree(start, 0, MEM_RELEASE);  // its place is what was wanted
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % alignment;
+  return past == 0 ? start : start + (alignment - past);
+}
+
+/// The system prefers a node per region, so every piece is a region of its own, side by side.
+/// `large_page` is the size of the large pages to take, or 0 for small ones.
+char* reserve_pieces(SpreadPages& pages, const std::vector<unsigned>& nodes,
+                     std::size_t large_page) {
+  char* const start = find_place(pages.bytes, large_page != 0 ? large_page : 1);
+  if (start == nullptr) return nullptr;
+  // Large pages must be reserved and committed in one call, as is done for small ones anyway.
+  const DWORD kind = MEM_RESERVE | MEM_COMMIT | (large_page != 0 ? MEM_LARGE_PAGES : 0);
   std::size_t next = 0;
   // Pieces lie back to back and the last may be shorter: 10 MiB in 4 MiB pieces gives 4, 4 and 2
   // MiB, on nodes 0, 1, 0 when nodes is {0, 1}.
   for (std::size_t offset = 0; offset < pages.bytes; offset += pages.piece) {
     const std::size_t size = std::min(pages.piece, pages.bytes - offset);
-    if (VirtualAllocExNuma(GetCurrentProcess(), start + offset, size, MEM_RESERVE | MEM_COMMIT,
-                           PAGE_READWRITE, nodes[next++ % nodes.size()]))
+    if (VirtualAllocExNuma(GetCurrentProcess(), start + offset, size, kind, PAGE_READWRITE,
+                           nodes[next++ % nodes.size()]))
       continue;
     // Every piece placed so far lies below offset and is released, so a failed attempt leaves
     // nothing committed and returns null for a retry.
@@ -70,15 +98,30 @@
   return start;
 }
 
+/// Makes all pieces of large pages, or none: false leaves `pages` ready for small ones.
+bool spread_large(SpreadPages& pages, const std::vector<unsigned>& nodes) {
+  const std::size_t page = large_page_for(pages);
+  if (page == 0) return false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    pages.address = reserve_pieces(pages, nodes, page);
+    pages.large = pages.address != nullptr;
+    // Only a place taken by another thread is worth a new try. Large pages that have run out will
+    // not be back at once, and asking for them is slow.
+    if (pages.large || pages.error != ERROR_INVALID_ADDRESS) break;
+  }
+  pages.error = 0;
+  return pages.large;
+}
+
 }  // namespace
 
 SpreadPages allocate_spread(std::size_t bytes, std::size_t piece,
-                            const std::vector<unsigned>& nodes, bool) {
+                            const std::vector<unsigned>& nodes, bool large) {
   SpreadPages pages{.bytes = bytes, .piece = piece};
-  constexpr int kAttempts = 4;  // another thread may take a place that was just given back
-  // Attempts stop at the first success.
+  if (large && spread_large(pages, nodes)) return pages;
+  // Small pages from here on. Attempts stop at the first success.
   for (int attempt = 0; attempt < kAttempts && pages.address == nullptr; ++attempt)
-    pages.address = reserve_pieces(pages, nodes);
+    pages.address = reserve_pieces(pages, nodes, 0);
   if (pages.address != nullptr) {
     // Clears any error left by a failed attempt.
     pages.error = 0;
@@ -94,12 +137,14 @@
 
 void free_spread(const SpreadPages& pages) {
   if (pages.address == nullptr) return;
+  // Each piece is a region of its own, and is released the same way whatever its page size.
   for (std::size_t offset = 0; offset < pages.bytes; offset += pages.piece)
     VirtualFree(static_cast<char*>(pages.address) + offset, 0, MEM_RELEASE);
 }
 
 // nodes must have room for count entries; page i is read at address + i * kNodePage. On failure
-// nodes is left untouched.
+// nodes is left untouched. The step is kNodePage inside large pages too, so one large page fills
+// many entries.
 bool nodes_of_pages(void* address, std::size_t count, int* nodes) {
   std::vector<PSAPI_WORKING_SET_EX_INFORMATION> pages(count);
   for (std::size_t i = 0; i < count; ++i)
